The review pictures of the Unit staff page are scripted mostly in raw pixel plumbing. Each picture is a pointer move followed by a separate dump, the amount buttons are picked by row number with the amount left to a comment or not given at all, and the search for a stocked field gun sits in the middle of the scenario. This makes the script hard to follow and easy to get wrong when a step is added. Make it read as the steps a person takes on the page, with the same five pictures, the same clicks and the same frames as today.

UnitStaffPage plays the page step by step and writes five pictures: unit_staff_opened, unit_staff_men, unit_staff_equipment_scrolled, unit_staff_equipment_booked and unit_staff_no_orders. The sequence is sound, but the way it is written hides it. Nearly every step is a ClickAt or Hover wrapped around Middle and one of the RefitFieldRow, RefitCandidateRow or RefitColumnButton rectangles, so the reader decodes geometry before seeing that a field was chosen or an amount booked.

The clearest repetition is the pair Hover and g.Dump. All five pictures are made by exactly these two calls, and Hover is not used for anything else. The two frames that Hover runs matter, because Dump writes the last presented frame and the highlight under the pointer has to be drawn first. If someone adds a picture and forgets the Hover, it shows whatever pointer position the previous click left. One Picture member that moves the pointer, runs two frames and dumps under the given name ties these together.

The amount buttons are the second weak point. RefitColumnButton takes a row, so booking a hundred men is written as row 3 with the comment +100, booking five guns is row 1 with the comment +5, and the pointer for the scrolled picture rests on row 0 with no comment at all. The compiler checks none of those comments. The page's kRefitSteps table already lists the amounts in button order, so the script can ask for the amount and let the table supply the row.

I therefore want an AmountButton helper that walks kRefitSteps to the requested amount and returns the middle of that column button. I make it consteval because every amount in this script is a literal. An amount that is not in the table would run past the end of the array, and in constant evaluation that is a compile error instead of a stray read at run time. The records header already relies on std::endian, so the program is built as C++20 and consteval belongs to the language version in use.

Working through the values shows that nothing moves. Today RefitColumnButton(3) gives the rectangle from (600, 240) to (659, 299), and Middle turns it into (630, 270). With the helper, 100 is found at index 3 of kRefitSteps, so AmountButton(100) gives the same rectangle and the same point. For the guns, 5 sits at index 1, and both forms click (630, 150). The amount 1 sits at index 0, so the pointer for the scrolled picture still rests at (630, 90).

The integer overloads of ClickAt and Hover are also more than the script needs. The ScreenPoint versions only unpack the point to call the integer ones, while GameHarness already accepts a ScreenPoint in both MoveTo and Click. Only two places pass bare coordinates: the sidebar click in Open and the resting point (300, 500) of the blocked formation. Both can be written as a braced ScreenPoint, which leaves a single ClickAt with the same move, click and one frame.

Choosing a field and choosing a candidate row become two one-line members, ChooseField and ChooseCandidate, built on ClickAt. I considered going further and wrapping the amount click in a member as well, but AmountButton has to serve both as a click target and as a resting place for the pointer in the scrolled picture. Returning a point covers both uses with one helper. The scroll arrow stays as it is, since holding the button for 25 frames is a single special gesture that no other step shares.

The search for the gun moves into a function of its own, StockedFieldGun. At present the loop carries gun == 0 in its condition to stop at the first match, so the result doubles as the loop flag. A function can return the model directly. If the first model of category 4 with German stock were number 37, the present loop would store 37 and end at the next test of its condition, and the function would return 37 at once. If no model qualifies, both give 0, and the slot is filled with a count of 10 and model 0 exactly as before.

The loop that looks for the gun among the candidates needs some care. It does not stop at the first match, and it reads page.Candidate(row) anew after each click because page is a reference to the live state. I keep both properties, since a break would change the clicks if the same number appeared in two rows. Only the bound changes form: the literal 20 becomes kRefitListRows, the page's own count of rows shown at once, which is also 20.

An alternative would be to split the function into one function per picture. I decide against it, because the first four pictures share a single Page and build on one another: the men booked in the second picture are probably still part of the total seen in the later ones. Separate functions would either pass that state along implicitly or start a fresh game for each picture, and a fresh start would change what the pictures show. The blocked formation already has its own Page, and that remains the right boundary.

Nothing outside this file has to follow. UnitStaffPage keeps its signature and its empty answer, the helpers live in the unnamed namespace or in Page, and the picture names are unchanged. These pictures are made for people to look at, so the sensible check is to produce the five PNG files before and after and compare them byte for byte. Since the events and frame counts are the same, I expect no difference, although that still has to be confirmed by running the review set.

@@ -18,6 +18,24 @@
 using testing::ScreenPoint;
 
 constexpr int kGermany = 2;
+
+// The first field-gun model (category 4) in Germany's stock, 0 when there is none.
+std::uint16_t StockedFieldGun(World& w) {
+  for (int m = 1; m <= kEquipmentModelRows; ++m) {
+    if (EquipmentModels[m].Category == 4 && EquipmentStockOf(w.Economy, kGermany, m) > 0) {
+      return static_cast<std::uint16_t>(m);
+    }
+  }
+  return 0;
+}
+
+// The middle of the button that adds `amount`; an amount missing from kRefitSteps does not
+// compile.
+consteval ScreenPoint AmountButton(int amount) {
+  int row = 0;
+  while (kRefitSteps[row] != amount) ++row;
+  return Middle(RefitColumnButton(row));
+}
 
 struct Page {
   GameHarness g;
@@ -40,21 +58,23 @@
     Cell(w, x, y).Settlement = kMaxSettlements;
     RebuildHoldings(w);  // a town put on the map by hand
   }
-  void ClickAt(int px, int py) {
-    g.MoveTo(px, py);
-    g.Click(px, py);
+  void ClickAt(ScreenPoint p) {
+    g.MoveTo(p);
+    g.Click(p);
     g.Frames(1);
   }
-  void ClickAt(ScreenPoint p) { ClickAt(p.x, p.y); }
   void Open() {
     ClickAt(g.CellMiddle(x, y));
-    ClickAt(testing::kSidebarClickX, testing::SidebarClickY(kUnitStaffButton));
+    ClickAt({testing::kSidebarClickX, testing::SidebarClickY(kUnitStaffButton)});
   }
-  void Hover(int px, int py) {
-    g.MoveTo(px, py);
+  void ChooseField(int field) { ClickAt(Middle(RefitFieldRow(field))); }
+  void ChooseCandidate(int row) { ClickAt(Middle(RefitCandidateRow(row))); }
+  // Writes the picture `name` with the pointer resting at `pointer`.
+  void Picture(const std::string& name, ScreenPoint pointer) {
+    g.MoveTo(pointer);
     g.Frames(2);
+    g.Dump(name);
   }
-  void Hover(ScreenPoint p) { Hover(p.x, p.y); }
 };
 
 }  // namespace
@@ -62,47 +82,37 @@
 std::string review::UnitStaffPage() {
   Page p;
   // A field-gun slot already holding a model of the nation's stock.
-  std::uint16_t gun = 0;
-  for (int m = 1; m <= kEquipmentModelRows && gun == 0; ++m) {
-    if (EquipmentModels[m].Category == 4 && EquipmentStockOf(p.g.W().Economy, kGermany, m) > 0) {
-      gun = static_cast<std::uint16_t>(m);
-    }
-  }
+  const std::uint16_t gun = StockedFieldGun(p.g.W());
   p.f->pairs[14] = {10, gun};
   p.Open();
-  p.Hover(Middle(RefitColumnButton(kRefitAutoFillRow)));
-  p.g.Dump("unit_staff_opened");
+  p.Picture("unit_staff_opened", Middle(RefitColumnButton(kRefitAutoFillRow)));
 
-  p.ClickAt(Middle(RefitFieldRow(kMenField)));
-  p.ClickAt(Middle(RefitCandidateRow(kRecruitRow)));
-  p.ClickAt(Middle(RefitColumnButton(3)));  // +100
-  p.Hover(Middle(kRefitApplyButton));
-  p.g.Dump("unit_staff_men");
+  p.ChooseField(kMenField);
+  p.ChooseCandidate(kRecruitRow);
+  p.ClickAt(AmountButton(100));
+  p.Picture("unit_staff_men", Middle(kRefitApplyButton));
 
-  p.ClickAt(Middle(RefitFieldRow(18)));  // field guns (type2): an empty slot
+  p.ChooseField(18);  // field guns (type2): an empty slot
   p.g.MoveTo(Middle(kRefitCandidateArrows.down));
   p.g.Press(kMouseLeft);
   p.g.Frames(25);
   p.g.Release(kMouseLeft);
-  p.Hover(Middle(RefitColumnButton(0)));
-  p.g.Dump("unit_staff_equipment_scrolled");
+  p.Picture("unit_staff_equipment_scrolled", AmountButton(1));
 
-  p.ClickAt(Middle(RefitFieldRow(17)));  // field guns (type1): its own model only
+  p.ChooseField(17);  // field guns (type1): its own model only
   const TRefitPage& page = p.g.W().Refit.RefitPage;
-  for (int row = 1; row <= 20; ++row) {
-    if (page.Candidate(row) == gun) p.ClickAt(Middle(RefitCandidateRow(row)));
+  for (int row = 1; row <= kRefitListRows; ++row) {
+    if (page.Candidate(row) == gun) p.ChooseCandidate(row);
   }
-  p.ClickAt(Middle(RefitColumnButton(1)));  // +5
-  p.Hover(Middle(kRefitCloseButton));
-  p.g.Dump("unit_staff_equipment_booked");
+  p.ClickAt(AmountButton(5));
+  p.Picture("unit_staff_equipment_booked", Middle(kRefitCloseButton));
 
   Page blocked;
   blocked.f->OrdersLeft = 1;
   blocked.f->Ammo = 10;
   blocked.Open();
-  blocked.ClickAt(Middle(RefitFieldRow(kMenField)));
-  blocked.Hover(300, 500);
-  blocked.g.Dump("unit_staff_no_orders");
+  blocked.ChooseField(kMenField);
+  blocked.Picture("unit_staff_no_orders", {300, 500});
   return {};
 }
 
